The order of the numbers in a journal record's field line is stated twice: once as a list when a record is encoded, and again as bare array positions when it is decoded. If the two drift apart, a journal can pass its checksum and still restore a file with the wrong time or paths. Encoding also copies a record's content into a temporary string before copying it into the result, which is wasteful when the content is a whole file. State the order once for both directions and drop the temporary copy. The bytes written and the journals accepted must stay as they are.

The field line of a journal record is a keep letter, six decimal numbers and a hexadecimal checksum. On the encoding side, `Fields` spells out the six numbers in an initializer list, and their position in that list is the format. On the decoding side, `DecodeRecord` parses seven values into `values[kFieldCount]` and later picks them out by index: 0 to 2 for the length and the two time parts, 3 to 5 for the sizes, and 6 for the checksum. Nothing ties the list to the indices except the comment that says both sides must agree.

The checksum does not protect against a disagreement, because it covers the text of the line and not the meaning of each number. Suppose someone swaps seconds and nanoseconds in `Fields` and forgets the decoder. The encoder hashes the text it wrote, the decoder hashes the same text and finds a match, and the record comes back with its two time parts exchanged. Swapping the path and parked sizes is just as quiet, since their sum, and therefore the payload, is unchanged while the cut between the two paths moves.

The second problem is in `EncodeJournalRecord`. It joins `hostPath`, `parkedPath` and `content` into `payload`, hashes that string, and then appends it to the string it returns. The comment above `Fnv1a` says that hashing in parts means neither caller has to build one string, but the encoder builds one anyway, because the function takes exactly two parts and the encoder has four. A record of kind `Content` carries a file's whole content, so that extra copy is as large as the file.

For the order, I want one table that both directions walk. A small struct, `RecordNumbers`, names the six numbers, and `kNumberOrder` is an array of pointers to its members in the order of the line. `Fields` fills the struct by name and writes each member the table points to. `DecodeRecord` walks the same table and parses into the same members, after which the rest of the function uses names such as `numbers.seconds` instead of indices.

An enum naming the array positions would be a smaller step, and I considered it. It would give the decoder readable indices, but `Fields` would still have its own ordered list unless it also filled an array by index. With member pointers the struct's members have real names on both sides, and the sequence lives in the table alone. The header uses a defaulted `operator==`, so the program is already built as C++20 and designated initializers are available for filling the struct.

The checksum stays out of the table. It is the only hexadecimal number, it has no space after it, and it is computed from the others, so including it is what forces the present loop to test `i < kFieldCount - 1` twice and to choose a base on every pass. Once it is parsed after the loop, the loop body has one rule: a decimal number followed by a space. The checksum then has its own rule: a hexadecimal number that ends exactly at the end of the line.

Those rules accept the same lines as before. Today a decimal field is refused if `std::from_chars` fails, if it runs to the end of the line, or if the next character is not a space, and the new loop makes the same three tests. The final `at != end` check becomes `next != end` directly after the checksum. Empty fields and values too large for 64 bits still fail inside `std::from_chars`, and a line cut after its last space still fails because there is no checksum to read.

Negative times need the same care as now. `Fields` casts them to `std::uint64_t`, so the struct holds unsigned values throughout and the casts back to `std::int64_t` stay where the record is filled. A time of -1 second is written as 18446744073709551615, parsed into `numbers.seconds` as that value, and cast back to -1.

For the copy, `Fnv1a` takes an `std::initializer_list` of string views. FNV-1a works byte by byte, so feeding it the fields, the two paths and the content in turn gives the same hash as feeding it the fields and one joined payload. The decoder still passes its two views, now in braces. I include `<initializer_list>` explicitly because the type now appears in a signature. The encoder can then reserve the final size once and append each part directly.

Take a `Content` record with length 1000000, seconds 5, nanoseconds 0, a host path of 7 bytes, no parked path and 1000000 bytes of content. Its fields are `K 1000000 5 0 7 0 1000000`, which is 25 characters. Today the encoder first builds a `payload` of 1000007 bytes and then appends it to the result. With the new lines there is no `payload`, and the reservation is 25 + 7 + 0 + 1000000 + 16 + 3 = 1000051 bytes. That is exactly the record: the fields, a space, 16 digits, a line feed, the payload and a closing line feed.

Decoding the same line today puts 5 into `values[1]` and 7 into `values[3]`, and the reader has to know what those positions mean. With the table, the second number goes to `numbers.seconds` and the fourth to `numbers.pathSize`. I keep the local names `pathSize`, `parkedSize` and `contentSize`, because the size checks and the cutting of the payload read well with them and need not change. The checks that guard against damaged sizes therefore work on the same values as before.

A single table has one consequence for tests. A round trip can no longer notice a change of order, because writer and reader would move together and still agree, while journals already on disk would be misread. The test that matters is therefore one that compares an encoded record with literal bytes, using six different numbers so that no exchange can hide. I still have to check whether such a test exists. A round trip with a negative time and with both paths non-empty is worth having beside it.

Callers see no difference. The journal code appends each encoded record to its own buffer, and the tests and the fuzz target join records behind the header in the same way, so all of them need only the same returned string. Both public signatures stay as they are. The gain is that the field order has one home, and that a large content is copied once by the encoder instead of twice.

@@ -3,21 +3,37 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 namespace datastore {
 namespace {
 
 // Turns journal records into bytes and back. Encoding joins the fields as text, hashes them with
 // the payload and puts the checksum at the end of the field line; decoding walks the same layout
-// and hashes the stored text again, so both sides must agree on field order and spacing. Encoding
+// and hashes the stored text again, so both sides take the field order from kNumberOrder. Encoding
 // yields single records without the journal's header, which decoding expects in front of them.
-constexpr int kFieldCount = 7;
 
-// Hashing the two parts in turn gives the same result as hashing them joined, so neither caller
-// has to build one string.
-std::uint64_t Fnv1a(std::string_view first, std::string_view second) {
+// The numbers between a record's keep letter and its checksum.
+struct RecordNumbers {
+  std::uint64_t length = 0;
+  std::uint64_t seconds = 0;
+  std::uint64_t nanoseconds = 0;
+  std::uint64_t pathSize = 0;
+  std::uint64_t parkedSize = 0;
+  std::uint64_t contentSize = 0;
+};
+
+// Their order in the field line. Journals already on disk rest on it, so it must not change.
+constexpr std::uint64_t RecordNumbers::*kNumberOrder[] = {
+    &RecordNumbers::length,   &RecordNumbers::seconds,    &RecordNumbers::nanoseconds,
+    &RecordNumbers::pathSize, &RecordNumbers::parkedSize, &RecordNumbers::contentSize,
+};
+
+// Hashing the parts in turn gives the same result as hashing them joined, so no caller has to
+// build one string.
+std::uint64_t Fnv1a(std::initializer_list<std::string_view> parts) {
   std::uint64_t hash = 14695981039346656037ull;
-  for (const std::string_view part : {first, second}) {
+  for (const std::string_view part : parts) {
     for (const char c : part) {
       hash ^= static_cast<unsigned char>(c);
       hash *= 1099511628211ull;
@@ -30,13 +46,17 @@
 // 18446744073709551615, and the cast back in DecodeRecord restores -1.
 std::string Fields(const JournalRecord& r) {
   std::string fields(1, static_cast<char>(r.keep));
-  for (const std::uint64_t value :
-       {r.length, static_cast<std::uint64_t>(r.seconds), static_cast<std::uint64_t>(r.nanoseconds),
-        static_cast<std::uint64_t>(r.hostPath.size()),
-        static_cast<std::uint64_t>(r.parkedPath.size()),
-        static_cast<std::uint64_t>(r.content.size())}) {
+  const RecordNumbers numbers = {
+      .length = r.length,
+      .seconds = static_cast<std::uint64_t>(r.seconds),
+      .nanoseconds = static_cast<std::uint64_t>(r.nanoseconds),
+      .pathSize = r.hostPath.size(),
+      .parkedSize = r.parkedPath.size(),
+      .contentSize = r.content.size(),
+  };
+  for (const auto number : kNumberOrder) {
     fields += ' ';
-    fields += std::to_string(value);
+    fields += std::to_string(numbers.*number);
   }
   return fields;
 }
@@ -51,19 +71,20 @@
   if (lineEnd == std::string_view::npos || lineEnd < 2 || !IsKeep(bytes[0]) || bytes[1] != ' ')
     return std::nullopt;
   const std::string_view line = bytes.substr(0, lineEnd);
-  std::uint64_t values[kFieldCount] = {};
+  RecordNumbers numbers;
   const char* at = line.data() + 2;
   const char* end = line.data() + line.size();
-  for (int i = 0; i < kFieldCount; ++i) {
-    // The checksum is the last field and the only one in hexadecimal.
-    const int base = i == kFieldCount - 1 ? 16 : 10;
-    const auto [next, error] = std::from_chars(at, end, values[i], base);
-    if (error != std::errc() || (i < kFieldCount - 1 && (next == end || *next != ' ')))
-      return std::nullopt;
-    at = next + (i < kFieldCount - 1 ? 1 : 0);
+  for (const auto number : kNumberOrder) {
+    const auto [next, error] = std::from_chars(at, end, numbers.*number);
+    if (error != std::errc() || next == end || *next != ' ') return std::nullopt;
+    at = next + 1;
   }
-  if (at != end) return std::nullopt;
-  const std::uint64_t pathSize = values[3], parkedSize = values[4], contentSize = values[5];
+  // The checksum is the last field and the only one in hexadecimal.
+  std::uint64_t checksum = 0;
+  const auto [next, error] = std::from_chars(at, end, checksum, 16);
+  if (error != std::errc() || next != end) return std::nullopt;
+  const std::uint64_t pathSize = numbers.pathSize, parkedSize = numbers.parkedSize;
+  const std::uint64_t contentSize = numbers.contentSize;
   const std::uint64_t payloadSize = pathSize + parkedSize + contentSize;
   const std::string_view rest = bytes.substr(lineEnd + 1);
   // Each size is checked alone first, because the sum of three damaged sizes could wrap round to a
@@ -75,13 +96,13 @@
   // Cutting at the last space leaves exactly the text Fields() produced, which is what the
   // checksum was taken over.
   const std::string_view fields = line.substr(0, line.rfind(' '));
-  if (Fnv1a(fields, payload) != values[6]) return std::nullopt;
+  if (Fnv1a({fields, payload}) != checksum) return std::nullopt;
 
   JournalRecord record;
   record.keep = static_cast<JournalKeep>(bytes[0]);
-  record.length = values[0];
-  record.seconds = static_cast<std::int64_t>(values[1]);
-  record.nanoseconds = static_cast<std::int64_t>(values[2]);
+  record.length = numbers.length;
+  record.seconds = static_cast<std::int64_t>(numbers.seconds);
+  record.nanoseconds = static_cast<std::int64_t>(numbers.nanoseconds);
   record.hostPath = payload.substr(0, pathSize);
   record.parkedPath = payload.substr(pathSize, parkedSize);
   record.content = payload.substr(pathSize + parkedSize);
@@ -95,11 +116,18 @@
 
 std::string EncodeJournalRecord(const JournalRecord& record) {
   const std::string fields = Fields(record);
-  const std::string payload = record.hostPath + record.parkedPath + record.content;
   char checksum[17];
   std::snprintf(checksum, sizeof checksum, "%016llx",
-                static_cast<unsigned long long>(Fnv1a(fields, payload)));
-  return fields + ' ' + checksum + '\n' + payload + '\n';
+                static_cast<unsigned long long>(
+                    Fnv1a({fields, record.hostPath, record.parkedPath, record.content})));
+  // The content can be a whole file, so it is copied once, into a buffer of the final size: the
+  // parts, the 16 checksum digits, one space and two line feeds.
+  std::string bytes;
+  bytes.reserve(fields.size() + record.hostPath.size() + record.parkedPath.size() +
+                record.content.size() + 16 + 3);
+  bytes.append(fields).append(1, ' ').append(checksum).append(1, '\n');
+  bytes.append(record.hostPath).append(record.parkedPath).append(record.content).append(1, '\n');
+  return bytes;
 }
 
 std::optional<JournalContents> DecodeJournal(std::string_view bytes) {
